The quality benchmark sends gated noise bursts through every engine but reports only how far their spectral centroid moved. A shifter that smears an attack ahead of the burst, or leaves a long tail in the silence after it, can score as well as one that keeps the burst tight. Spreading in time is a typical weakness of pitch shifters, so the benchmark should show it. For every engine and shift, report in dB how much energy lands before and after the bursts, independent of the engine's latency. Existing tables should stay as they are.

The burst signal is noise multiplied by a hard gate: a sample is on while its time modulo 0.4 s is below 0.1 s, and exactly zero otherwise. That makes it a good probe for behaviour in time, because any output in the middle of a gap comes from the engine. At present the burst run in the shift loop yields one number, noiseCents, which compares the centroid of the output with the centroid of the input and subtracts the requested shift.

A centroid is a mean frequency, so it does not show where in time the energy sits. At +12 semitones, an engine that doubles the centroid gets 1200 - 1200 = 0 cents if its bursts are tight. It gets about the same if each burst drags a tail of the same spectral colour behind it. The two outputs sound clearly different on percussive material, and the printed row hardly tells them apart.

This matters for the shifter under test in particular. Its header says that frames that start a sound skip the vocoder and use the plain input, which is effort spent on keeping attacks sharp. The other figures in ShiftFigures are pitch errors and a purity, so that effort, or a regression in it, has no figure of its own in the per-shift tables.

I want two numbers per engine and shift: the energy in the half gap before the burst and the energy in the half gap after it, each against the energy of the burst itself, in dB. One combined number would be shorter, but the two sides are not equally audible. Sound ahead of an attack is heard easily, while a short tail is partly masked by the burst before it. They also tend to have different causes, so a maintainer who tunes the shifter wants them apart.

The main difficulty is latency. The output burst does not sit where the input burst sits, and the delay differs between engines. I could reuse e.measured, but that value comes from a threshold on a tone's onset at one shift, and an error of a few milliseconds would count real burst energy as spill. It is safer to let each burst run align itself: the burst is taken to be the window of one burst length that holds the most energy. An engine that only delays the signal is then not penalised for it.

The alignment has to be done per sample. Slots of 1 ms would be cheaper, but a clean burst that starts in the middle of a slot would leave about 0.5 ms of its 100 ms outside the window. That is 0.5 percent of the energy, or roughly -23 dB, and it would hide the very differences the figure is meant to show. With running sums, the search over every sample position costs one subtraction per window, so there is no reason to accept that limit.

Before the search I fold the output at the burst period, adding up the squared samples that share a position within it. At 48 kHz the period is 19200 samples, the burst 4800 and the half gap 7200. Folding averages over the bursts and makes the position circular, so a burst that straddles the edge of the analysed stretch is still handled. Only whole periods may go in, otherwise some positions would collect more energy than others. For 48000 samples after the start, that means 38400 samples, or two periods.

The running sums cover three periods and the window start is searched in the middle one. The half gap before the window then never reaches below index zero. The largest index used is 19200 + 19199 + 4800 + 7200 = 50399, which stays below the 57600 samples covered. This avoids modulo arithmetic in the three energy reads and keeps the search to a single comparison per position.

Take a pure delay of 1000 samples as an example. The window with the most energy lands on the delayed burst, both half gaps sum to zero, and the cell prints -120.0 / -120.0. The floor is needed because the logarithm of zero would otherwise print as minus infinity. -120 dB lies far below anything audible next to the burst.

Now take bursts of constant level 1, each followed by 480 samples at level 0.5. The burst window holds 4800 per period and the tail 480 * 0.25 = 120. The ratio is 0.025, so the cell prints -120.0 / -16.0. Moving the window later would trade samples of energy 1 for samples of energy 0.25, so the search stays on the true start. With the present code, neither this example nor the previous one has a figure for its timing in the per-shift tables.

Two degenerate inputs need a defined result. If less than one period remains after the start, or if the output is silent, there is no burst to compare against, and both values become NAN. A NAN in the table is better than an invented figure, because a dead engine then does not look like a perfectly tight one.

The measurement has to agree with the signal on the period and the burst length, so I name both as constants and let the gate use them as well. Their values are 0.4 and 0.1, the same literals as today, so the generated bursts and their centroid figures do not change. In the shift loop the burst output is kept in a variable and used for both the spectrum and the new figure, so no engine has to run a second time.

For the report I prefer a separate table after the existing ones to two more columns in each shift's table. The current rows then keep their layout for anyone who compares them with saved output, and one row per engine with one column per shift makes it easy to see how the spreading grows with the shift. The header comment lists the figures, so it gains an entry for this one.

A smoke run with --quick should still finish with the old tables in their old form and one more table whose rows match the engines. If the measurement is ever moved somewhere it can be tested alone, the cases to pin down are the pure delay at both floors, the half-level tail at -16.0 dB, its mirror image with the two values swapped, and silence giving NAN. I would set no limits on the engines' figures here, since the program reports and does not judge.

@@ -8,6 +8,8 @@
 //    two-note chord (both notes), a gliding voice-like pulse train (median per frame);
 //  - purity of the shifted sine: energy within 10 Hz of the target against all the rest, in dB;
 //  - for noise bursts, the shift of the spectral centroid against the requested shift, in cents;
+//  - for the same bursts, their spread in time: the energy in the half gap before and in the half
+//    gap after the burst against the burst's own, in dB (whatever the engine's latency);
 //  - latency: as the engine reports it, and as measured at a tone's onset in the block stream;
 //  - realtime factor: audio seconds per CPU second, 10 s of the harmonic tone at +7.
 //
@@ -113,6 +115,9 @@
 	return x;
 }
 
+constexpr double kBurstPeriod = 0.4; // seconds from one noise burst to the next
+constexpr double kBurstLength = 0.1; // seconds each burst lasts
+
 /** Noise low-passed at about 3 kHz, in bursts of 100 ms every 400 ms. */
 Signal noiseBurstSignal (double seconds)
 {
@@ -125,7 +130,7 @@
 	{
 		s1 = (1 - a) * dist (rng) + a * s1;
 		s2 = (1 - a) * s1 + a * s2;
-		const bool on = std::fmod (double (i) / kRate, 0.4) < 0.1;
+		const bool on = std::fmod (double (i) / kRate, kBurstPeriod) < kBurstLength;
 		x[i] = on ? static_cast<float> (2.0 * s2) : 0.0f;
 	}
 	return x;
@@ -267,9 +272,57 @@
 	return -1;
 }
 
+constexpr double kSpreadFloorDb = -120.0;
+
+/** Energy beside the noise bursts against the energy within them, in dB (kSpreadFloorDb at
+    least). */
+struct BurstSpread
+{
+	double beforeDb, afterDb;
+};
+
+/** Spread of the shifted noise bursts in y, from sample start on. The bursts are folded onto one
+    period, and the burst is taken to be where a window of its length holds the most energy, so
+    the engine's latency does not count. NAN when there is no whole period or only silence. */
+BurstSpread burstSpread (const Signal& y, size_t start)
+{
+	const auto period = static_cast<size_t> (std::lround (kBurstPeriod * kRate));
+	const auto length = static_cast<size_t> (std::lround (kBurstLength * kRate));
+	const size_t halfGap = (period - length) / 2;
+	if (start + period > y.size ())
+		return {NAN, NAN};
+
+	// Whole periods only, so that every position collects the same number of samples.
+	const size_t count = (y.size () - start) / period * period;
+	std::vector<double> folded (period, 0.0);
+	for (size_t i = 0; i < count; ++i)
+		folded[i % period] += double (y[start + i]) * double (y[start + i]);
+
+	// Running sums over three periods: a burst that starts in the middle one has both its half
+	// gaps inside.
+	std::vector<double> sums (3 * period + 1, 0.0);
+	for (size_t i = 0; i < 3 * period; ++i)
+		sums[i + 1] = sums[i] + folded[i % period];
+	auto energy = [&sums] (size_t first, size_t last) { return sums[last] - sums[first]; };
+
+	size_t at = period;
+	for (size_t s = period + 1; s < 2 * period; ++s)
+		if (energy (s, s + length) > energy (at, at + length))
+			at = s;
+	const double burst = energy (at, at + length);
+	if (!(burst > 0))
+		return {NAN, NAN};
+
+	auto againstBurst = [burst] (double beside) {
+		return beside > 0 ? std::max (10.0 * std::log10 (beside / burst), kSpreadFloorDb) : kSpreadFloorDb;
+	};
+	return {againstBurst (energy (at - halfGap, at)), againstBurst (energy (at + length, at + length + halfGap))};
+}
+
 struct ShiftFigures
 {
 	double sineCents, purity, harmonicCents, chordCents, glideCents, noiseCents;
+	BurstSpread spread;
 };
 
 struct EngineFigures
@@ -360,7 +413,9 @@
 				f.glideCents = errors.empty () ? NAN : errors[errors.size () / 2];
 			}
 			{
-				const Spectrum sp (runEngine (*engine, s, bursts), from, segment);
+				const Signal y = runEngine (*engine, s, bursts);
+				f.spread = burstSpread (y, from);
+				const Spectrum sp (y, from, segment);
 				f.noiseCents = cents (sp.centroid () / inputCentroid) - 100.0 * s;
 			}
 			e.shifts.push_back (f);
@@ -387,5 +442,23 @@
 			             f.harmonicCents, f.chordCents, f.glideCents, f.noiseCents);
 		}
 	}
+
+	std::printf ("\nNoise-burst spread in time, by shift in semitones: energy in the half gap before / after the burst "
+	             "against the burst's own, in dB (floor %.0f)\n\n",
+	             kSpreadFloorDb);
+	std::printf ("| engine |");
+	for (double s : shifts)
+		std::printf (" %+g |", s);
+	std::printf ("\n|---|");
+	for (size_t i = 0; i < std::size (shifts); ++i)
+		std::printf ("---|");
+	std::printf ("\n");
+	for (const auto& e : figures)
+	{
+		std::printf ("| %s |", e.name.c_str ());
+		for (const ShiftFigures& f : e.shifts)
+			std::printf (" %.1f / %.1f |", f.spread.beforeDb, f.spread.afterDb);
+		std::printf ("\n");
+	}
 	return 0;
 }
